The tests for cJexStates leave parts of its interface unchecked. They read the speech sets only through Get_SpeechSets, although a menu fills its submenu by asking for the list by member name. They build cJexStates only without a core, so reading from a core handed to it is untested, and so is following Jex() when that becomes another core or Nothing. The fallback for a core that lacks proc.ToggleStates is untested as well. Please cover these cases, so that a regression in what menus show is caught here. The existing checks must stay.

The tests ask cJexStates for single states by name and for all toggle states at once, but they reach the speech sets only by calling Get_SpeechSets directly. The one place where that member's name appears as text is the check that states.get of "Get_SpeechSets" gives std::nullopt. That check says the speech sets are not a state. It does not say how a menu gets them by name.

The class has a member for exactly that. The cJexStates header declares list, which takes a member name in any case and answers the entries, or nothing when there is no such member. An empty list and no list are therefore different answers, and a menu would presumably treat them differently: an empty submenu in one case, no submenu in the other. The checks should keep the two apart.

The second gap is the constructor. The header lets cJexStates take a core object and says that Nothing means Jex() at the moment of each call. The tests here construct it without an argument, and Jex() is a connection over the private bus. If the class ignored the object it was given, or kept the first Jex() it ever saw, these checks would still pass.

The third gap is the fallback in all(). According to the header, all() makes one call to proc.ToggleStates, and a core without that member is asked member by member. The core in these tests does answer proc.ToggleStates, since the test reads it directly and compares the names, so the fallback is not exercised here. It matters because it decides what a menu shows against such a core.

I put the name checks next to the existing checks for get and stateOf, because they are the mirror image of those. With no speech profile saved, list of "Get_SpeechSets" has to give an optional that holds an empty QStringList, and "GET_SPEECHSETS" has to give the same. "Get_BRLKEYTOGGLE" and "Get_QUIT" have to give std::nullopt, because the first is a toggle and the second does not exist as a member.

After the core's connection is dropped, the existing test expects Get_SpeechSets to be empty. I add that list then gives an empty list as well, not std::nullopt. The member still exists when the core is gone, and the header reserves the empty optional for a member that does not exist. A comparison with isEmpty alone would miss the difference, so I compare with std::optional<QStringList>.

The speech set test is the place for a list with entries. It saves profiles 5 and 2 and expects "USESPSET2=Satz 2" and "USESPSET5=Satz 5" from Get_SpeechSets. Asking list for "get_speechsets" now has to give the same two entries in the same order. I then save profile 5 again as "Neu", and the second entry has to become "USESPSET5=Neu", which shows that the list is read again at each call.

Saving a profile takes four calls: ItemByIndex, GetActValues, setting Name, and Save. The loop in that test holds them inline, and I need them for a second core too. I move them into a small fixture function, saveProfile, which takes the core, the number and the name. The loop then calls it with Jex(), so it performs the same steps as before, except that it looks up SpeechProfiles for each profile.

For the handed core I want two cores that differ visibly. Using one core through two handles would prove little, since a class that reads the wrong handle would give the same answer. So the new test builds a second fake::Core in its own subdirectory. The first core has its monitor visible and speech off, and the second has the monitor hidden and speech on. Each saves one profile, number 3 on the first and number 4 on the second.

With these values, the object that was handed the second core has to answer false for MONWINTOGGLE, true for SETSPTOGGLE and "USESPSET4=Satz 4" for the list. The object without a core has to answer true, false and "USESPSET3=Satz 3". When Jex() becomes the second core, the same unchanged object has to give the second core's answers. When Jex() is Nothing, its two toggles are false and its list is empty, while the handed object goes on answering.

Lifetime needs some care here. Jex() is process-wide, and the second core is a local of the test, so Jex() must not keep that core's root object beyond the end of the test. I save the first handle and put it back as the last step, which also checks that the object follows Jex() back to the first core. The checks in between are EXPECT and not ASSERT, so that a failing one does not skip the restoration. The cJexStates objects are declared after the core, so they are destroyed before it.

For the fallback I put fake::Front, which answers with its own members first and passes every other one on, before the root object and before proc. Its ToggleStates counts the request and then reads a member that proc does not have. The failure is thus the core's own error for an unknown member, not one I construct in the test. The alternative would be a hand-written core without the member, but that would have to repeat everything the single toggles read.

With the monitor visible, speech off and BrlKeyStat at 1, all() through this front has to give the same hash as all() on the real object. I also state three values explicitly, MONWINTOGGLE and BRLKEYTOGGLE on and SETSPTOGGLE off, because two equal but wholly false hashes would otherwise pass. The counter has to be above zero, which shows that the one call was tried. I do not fix how often it is tried, since that is a matter of cost and not of result.

The existing test of all() ends by dropping the bus connection and expecting every toggle to be off. I add that the same core, handed over as an object of this process, still gives all the toggles, with BRLKEYTOGGLE on and SETSPTOGGLE off after the changes made earlier in that test. This separates a lost connection from a lost core. Finally, the comment at the top describes only the two bus connections, so it gains a sentence about cores handed over directly.

@@ -1,6 +1,7 @@
 // Funcs, cGlobal.UiActive and cJexStates as the core's scripts and menus reach them: JexUI and
 // the stand-in core's objects on two connections of a private bus; the core calls the Funcs
-// object it was handed, as a script would.
+// object it was handed, as a script would. Some cJexStates are handed a core of this process
+// instead, to tell the core they were given from the one that Jex() is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,14 @@
   void setIni(const QString& section, const QString& key, const QString& value) {
     ASSERT_TRUE(core.store.setValue(section, key, value));
     published->braille().load();  // the display's values are live: they take the file's again
+  }
+
+  // Saves speech profile nr of a core under name, with the values in use as its Info.
+  static void saveProfile(const Obj& of, int nr, const QString& name) {
+    const Obj p = toObj(of.obj(S("SpeechProfiles")).call(S("ItemByIndex"), {nr}));
+    p.call(S("GetActValues"));
+    p.set(S("Name"), name);
+    p.call(S("Save"));
   }
 
   std::shared_ptr<corvane::Root> published = std::make_shared<corvane::Root>(core);
@@ -267,10 +276,55 @@
   EXPECT_EQ(states.stateOf(S("GRADE2TOGGLE")), std::optional<bool>(true));
   EXPECT_EQ(states.stateOf(S("QUIT")), std::nullopt);
   EXPECT_EQ(states.get(S("Get_SpeechSets")), std::nullopt);
+  // Submenus ask for their list by name too: an empty list is an answer, a toggle is no list.
+  const std::optional<QStringList> emptyList{QStringList()};
+  EXPECT_EQ(states.list(S("Get_SpeechSets")), emptyList);
+  EXPECT_EQ(states.list(S("GET_SPEECHSETS")), emptyList);
+  EXPECT_EQ(states.list(S("Get_BRLKEYTOGGLE")), std::nullopt);
+  EXPECT_EQ(states.list(S("Get_QUIT")), std::nullopt);
 
   testing::PrivateBus::disconnect(coreConn);
   EXPECT_EQ(states.get(S("Get_BRLKEYTOGGLE")), std::optional<bool>(false));
+  EXPECT_EQ(states.list(S("Get_SpeechSets")), emptyList);
   EXPECT_TRUE(states.Get_SpeechSets().isEmpty());
+}
+
+// A cJexStates that was handed a core reads that one, whatever Jex() is; without one it reads
+// the core that Jex() is at each call.
+TEST_F(FuncsOverBus, JexStatesReadTheCoreTheyWereHandedOrElseJexOfTheMoment) {
+  fake::Core other(dir.filePath(S("other")));
+  const Obj otherRoot{std::make_shared<corvane::Root>(other)};
+  const Obj overBus = Jex();
+  cJexStates handed{otherRoot};
+  cJexStates following;
+  core.visible = true;
+  core.setUseSpeech(false);
+  other.visible = false;
+  other.setUseSpeech(true);
+  saveProfile(overBus, 3, S("Satz 3"));
+  saveProfile(otherRoot, 4, S("Satz 4"));
+  const auto expectStates = [](cJexStates& states, bool monitor, bool speech, const QStringList& sets,
+                               const char* when) {
+    EXPECT_EQ(states.Get_MONWINTOGGLE(), monitor) << when;
+    EXPECT_EQ(states.Get_SETSPTOGGLE(), speech) << when;
+    EXPECT_EQ(states.list(S("Get_SpeechSets")), std::optional<QStringList>(sets)) << when;
+  };
+  const QStringList busSets{S("USESPSET3=Satz 3")};
+  const QStringList otherSets{S("USESPSET4=Satz 4")};
+  expectStates(handed, false, true, otherSets, "handed the other core");
+  expectStates(following, true, false, busSets, "Jex() is the core on the bus");
+
+  Jex() = otherRoot;
+  expectStates(following, false, true, otherSets, "Jex() is the other core");
+  EXPECT_EQ(following.all(), handed.all());
+
+  Jex() = Obj();
+  expectStates(following, false, false, {}, "Jex() is Nothing");
+  EXPECT_FALSE(following.all().values().contains(true));
+  expectStates(handed, false, true, otherSets, "handed the other core, Jex() is Nothing");
+
+  Jex() = overBus;  // before the other core ends
+  expectStates(following, true, false, busSets, "Jex() is the core on the bus again");
 }
 
 // All toggles' states in one call are the states the single members give, whatever they are;
@@ -312,6 +366,36 @@
   const QHash<QString, bool> gone = states.all();
   EXPECT_EQ(gone.size(), toggles.size());
   EXPECT_FALSE(gone.values().contains(true));
+  // Only the way over the bus is gone: the same core handed over as an object still answers.
+  cJexStates handed{Obj(published)};
+  const QHash<QString, bool> kept = handed.all();
+  EXPECT_EQ(kept.size(), toggles.size());
+  EXPECT_TRUE(kept.value(S("BRLKEYTOGGLE")));
+  EXPECT_FALSE(kept.value(S("SETSPTOGGLE"), true));
+}
+
+// A core without proc.ToggleStates is asked member by member and gives the same states.
+TEST_F(FuncsOverBus, ACoreWithoutToggleStatesGivesAllStatesMemberByMember) {
+  const Obj behind{published};
+  int asked = 0;
+  auto proc = std::make_shared<fake::Front>(behind.obj(S("proc")));
+  proc->property(S("ToggleStates"), [&] {
+    ++asked;
+    return behind.get(S("proc.NoSuchMember"));  // the core's own error for an unknown member
+  });
+  auto front = std::make_shared<fake::Front>(behind);
+  front->property(S("proc"), [proc] { return fromObj(Obj(proc)); });
+  core.visible = true;
+  core.setUseSpeech(false);
+  setIni(S("Braille"), S("BrlKeyStat"), S("1"));
+  cJexStates without{Obj(front)};
+  cJexStates with{behind};
+  const QHash<QString, bool> all = without.all();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(all, with.all());
+  EXPECT_TRUE(all.value(S("MONWINTOGGLE")));
+  EXPECT_TRUE(all.value(S("BRLKEYTOGGLE")));
+  EXPECT_FALSE(all.value(S("SETSPTOGGLE"), true));
 }
 
 TEST_F(FuncsOverBus, SpeechSetsListTheProfilesThatHaveAnInfo) {
@@ -320,14 +404,15 @@
   ASSERT_FALSE(states.SpeechProfiles.isNothing());
   EXPECT_EQ(states.SpeechProfiles.count(), 9);
   const Obj profiles = Jex().obj(S("SpeechProfiles"));
-  for (int nr : {5, 2}) {
-    const Obj p = toObj(profiles.call(S("ItemByIndex"), {nr}));
-    p.call(S("GetActValues"));
-    p.set(S("Name"), S("Satz %1").arg(nr));
-    p.call(S("Save"));
-  }
+  for (int nr : {5, 2}) saveProfile(Jex(), nr, S("Satz %1").arg(nr));
   toObj(profiles.call(S("ItemByIndex"), {7})).set(S("Name"), S("ohne Info"));
   EXPECT_EQ(states.Get_SpeechSets(), (QStringList{"USESPSET2=Satz 2", "USESPSET5=Satz 5"}));
+  // A submenu gets the same entries by the member's name, read again at each call.
+  EXPECT_EQ(states.list(S("get_speechsets")),
+            std::optional<QStringList>(QStringList{S("USESPSET2=Satz 2"), S("USESPSET5=Satz 5")}));
+  saveProfile(Jex(), 5, S("Neu"));
+  EXPECT_EQ(states.list(S("Get_SpeechSets")),
+            std::optional<QStringList>(QStringList{S("USESPSET2=Satz 2"), S("USESPSET5=Neu")}));
   EXPECT_TRUE(QFile::exists(core.appPath() + S("speechsets/SPSET5.INI")));
   // A profile name with a line break is refused by the core.
   EXPECT_THROW(toObj(profiles.call(S("ItemByIndex"), {1})).set(S("Name"), S("a\nb")), Error);
